The program tests for the six-deck player only ever use one deck at a time: one test plays deck 3, the other plays deck 1. A fault that lets loading or playing one deck disturb another would go unnoticed, although playing cuts side by side is the reason to have six decks. Please cover a cut that is loaded and played while another deck is on the air, and check that both reach the output whole. The decks that are not used should be seen to stay empty. The new case should not copy the existing set-up code again.

Two tests drive the six-deck player in the running program. One loads a 3000 ms cut into deck 3 and plays it on the null device. The other plays a 1000 ms cut on deck 1 with only the program's own timers moving the null device. Both end by expecting exactly one output that holds the whole cut. That covers a single channel well, but it says nothing about how two decks behave together.

The gap matters because `CLiveAssistDecks` gives each deck its own `CAudioObject`, while the form, its 50 ms timer and the handler for audio messages are shared by all six. An index mix-up there could eject, refill or mark the wrong deck. With one deck in use, such a fault has no second deck to harm, and the existing checks would probably still pass.

A concrete case shows the difference. Suppose that loading deck 5 also stopped deck 1. The present deck 3 test loads only index 2, sees it go through `Ready`, `Playing` and `Played`, finds one output with marker 7000, and passes. The new case has deck 1 on the air when deck 5 loads, so its check that `State(0)` is `Playing` fails right after the load.

I want the new case to follow what an operator does: start a long cut, and during it load a short one into another deck and play that over it. Loading both decks first and then pressing Play twice would be simpler, but it would leave out the load during playback, which is the step most likely to touch shared state. I use decks 1 and 5 so that both rows of the form take part.

The lengths are chosen so that the order of events is certain. The long cut lasts 5000 ms and the short one 1000 ms. The test moves time on by 1000 ms, loads and plays deck 5, and then moves on by 500 ms. At that moment deck 5 has about half its cut left and deck 1 about 3500 ms, so both must be `Playing`.

Deck 5 then has up to 1500 ms to become `Played`. Even if it used all of that, only 3000 ms would have passed since deck 1 started, so deck 1 must still be `Playing` when the short cut ends. This pins down that the end of one deck's data is credited to the right deck. Deck 1 then gets up to 5000 ms to finish, which is generous on purpose, because the exact moment at which a deck reports its end is not what this test is about.

The deck states alone are not enough, since they are only what the player believes. The test therefore also reads `PlayedOutputs()`, which lists outputs in the order they began. It expects two outputs: the first with marker 19000 and 5000 ms, the second with marker 23000 and 1000 ms. `PlayedWholeCut` compares frame by frame, so a gap or a swapped buffer in either cut shows up. The second output must also start after the first one does and before 5000 ms have passed since then, which proves the overlap at the device itself.

I considered doing the same with two decks of the audio player and decided against it. `CQVCartModel` declares `StopSharingDecks`, and by its name it probably stops decks that share a device. Every deck here plays on the one null device, so an overlap there may be refused on purpose. The six-deck player declares nothing of that kind, and its decks are described as each having its own channel. The null device should accept two outputs at once, because the fixture offers cuts whose outro overlaps the next line while every device setting names that device.

A third copy of the set-up would be awkward. Both existing tests repeat the frame lookup, the lambda that finds a button by its id, and the sequence that prepares the chooser's answer, clicks Load and checks that the chooser was answered. I move these into three small fixture helpers and use them in all three six-deck tests. The audio player has its own steps and is not part of this work.

The load helper returns `::testing::AssertionResult`, as `PlayedWholeCut` does, instead of asserting inside a void function. A fatal assertion in a void helper would only leave the helper, and the test would go on with an unloaded deck. With a result, the caller's `ASSERT_TRUE` stops the test, and the message names the deck and says whether the button was missing, the chooser never opened or the deck did not become ready.

No existing check gets weaker. The deck 3 test still requires the Load button, the answered chooser and the `Ready` state. The deck 1 test gains the button and `Ready` checks, which its load must already satisfy for the cut to play to its end. The frame check becomes part of the view check: `SixDeckView` returns null when the single open frame is missing, and `ASSERT_NE(pView, nullptr)` catches that. The menu command keeps its own assertion in each test.

I also add a check on the idle decks. `OnInitialUpdate` is documented to start with all decks empty, and nothing in these tests loads the others, so they must still be `Empty` at the end. The deck 3 test checks decks 1, 2, 4, 5 and 6, and the new test checks decks 2, 3, 4 and 6. This catches a load that lands in a wrong deck as well as the intended one. I leave out the time-left texts and any Stop or Pause step, because the exact state the player shows after those would still have to be checked.

@@ -48,6 +48,32 @@
         return frames.size() == 1 ? qobject_cast<Frame*>(frames.front()) : nullptr;
     }
 
+    // The view of the open six-deck player; null when it is not open.
+    static CLiveAssistView* SixDeckView()
+    {
+        auto* pFrame = OpenFrame<CLiveAssistFrame>(theApp.m_pSixDeckTemplate);
+        return pFrame ? pFrame->View() : nullptr;
+    }
+    // The button of that control id on a player's form.
+    static QPushButton* FormButton(const QObject* pForm, int nId)
+    {
+        return pForm->findChild<QPushButton*>(QString::number(nId));
+    }
+    // Loads a deck (from 0) of the six-deck player with its Load button and the file chooser.
+    ::testing::AssertionResult LoadSixDeck(CLiveAssistView* pView, int nDeck, const std::string& cut)
+    {
+        QPushButton* pLoad = FormButton(pView, SixDeckIds::kLoad + nDeck);
+        if (!pLoad)
+            return ::testing::AssertionFailure() << "deck " << nDeck + 1 << " has no Load button";
+        const auto pAnswered = AnswerFileChooser(cut);
+        pLoad->click();
+        if (!*pAnswered)
+            return ::testing::AssertionFailure() << "deck " << nDeck + 1 << " asked for no cut";
+        if (pView->Decks().State(nDeck) != LiveAssistDeckState::Ready)
+            return ::testing::AssertionFailure() << "deck " << nDeck + 1 << " is not ready";
+        return ::testing::AssertionSuccess();
+    }
+
     // The media log ("&Media Log") switched on, writing beside Audio.txt in the home.
     void SwitchMediaLogOn() { PutUserSetting("Automation", "AudioLogFilename", Home("Audio.txt")); }
     // Every line the media log wrote, from its hourly files.
@@ -170,18 +196,11 @@
     // The player's device numbers are the program's: deck 3 on the null device.
     theApp.m_iniCache.PutInt(CLiveAssistDecks::kDeviceSection, "Deck3", NullOutputNumber());
     ASSERT_TRUE(RunMenuCommand(ID_SIX_DECK));
-    auto* pFrame = OpenFrame<CLiveAssistFrame>(theApp.m_pSixDeckTemplate);
-    ASSERT_NE(pFrame, nullptr);
-    CLiveAssistView* pView = pFrame->View();
-    ASSERT_NE(pView, nullptr);
-    const auto button = [pView](int nId) { return pView->findChild<QPushButton*>(QString::number(nId)); };
-
-    const auto pAnswered = AnswerFileChooser(cut);
-    ASSERT_NE(button(SixDeckIds::kLoad + 2), nullptr);
-    button(SixDeckIds::kLoad + 2)->click();
-    ASSERT_TRUE(*pAnswered);
-    ASSERT_EQ(pView->Decks().State(2), LiveAssistDeckState::Ready);
-    button(SixDeckIds::kPlay + 2)->click();
+    CLiveAssistView* pView = SixDeckView();
+    ASSERT_NE(pView, nullptr);
+
+    ASSERT_TRUE(LoadSixDeck(pView, 2, cut));
+    FormButton(pView, SixDeckIds::kPlay + 2)->click();
     EXPECT_EQ(pView->Decks().State(2), LiveAssistDeckState::Playing);
     Advance(2900);
     EXPECT_EQ(pView->Decks().State(2), LiveAssistDeckState::Playing);
@@ -190,8 +209,50 @@
     const std::vector<NULL_OUTPUT_RECORD> outputs = PlayedOutputs();
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_TRUE(PlayedWholeCut(outputs[0], 7000, 3000));
+    for (int nDeck : {0, 1, 3, 4, 5})
+        EXPECT_EQ(pView->Decks().State(nDeck), LiveAssistDeckState::Empty) << nDeck + 1;
     // The deck's channel writes to the program's media log.
     EXPECT_NE(MediaLogText().find("AudioOutOpenDevice Device:"), std::string::npos);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Each deck has a channel of its own: a cut loaded and played while another deck is on the air
+// leaves that deck playing, and both cuts reach the output whole.
+TEST_F(PlayersProgramTest, ASixDeckPlayerDeckLoadedWhileAnotherPlaysSoundsBesideIt)
+{
+    const std::string bed = MakeCut("Audio/BED.wav", 5000, 19000);
+    const std::string voice = MakeCut("Audio/VOICE.wav", 1000, 23000);
+    ASSERT_TRUE(Start());
+    for (const char* key : {"Deck1", "Deck5"})
+        theApp.m_iniCache.PutInt(CLiveAssistDecks::kDeviceSection, key, NullOutputNumber());
+    ASSERT_TRUE(RunMenuCommand(ID_SIX_DECK));
+    CLiveAssistView* pView = SixDeckView();
+    ASSERT_NE(pView, nullptr);
+    const CLiveAssistDecks& decks = pView->Decks();
+
+    ASSERT_TRUE(LoadSixDeck(pView, 0, bed));
+    FormButton(pView, SixDeckIds::kPlay)->click();
+    Advance(1000);
+    ASSERT_TRUE(LoadSixDeck(pView, 4, voice));
+    EXPECT_EQ(decks.State(0), LiveAssistDeckState::Playing) << "the load of deck 5 disturbed deck 1";
+    FormButton(pView, SixDeckIds::kPlay + 4)->click();
+    Advance(500);
+    EXPECT_EQ(decks.State(0), LiveAssistDeckState::Playing);
+    EXPECT_EQ(decks.State(4), LiveAssistDeckState::Playing);
+
+    // The short cut ends under the long one, which goes on to its own end.
+    ASSERT_TRUE(AdvanceUntil([&] { return decks.State(4) == LiveAssistDeckState::Played; }, 1500));
+    EXPECT_EQ(decks.State(0), LiveAssistDeckState::Playing);
+    ASSERT_TRUE(AdvanceUntil([&] { return decks.State(0) == LiveAssistDeckState::Played; }, 5000));
+    for (int nDeck : {1, 2, 3, 5})
+        EXPECT_EQ(decks.State(nDeck), LiveAssistDeckState::Empty) << nDeck + 1;
+
+    const std::vector<NULL_OUTPUT_RECORD> outputs = PlayedOutputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_TRUE(PlayedWholeCut(outputs[0], 19000, 5000));
+    EXPECT_TRUE(PlayedWholeCut(outputs[1], 23000, 1000));
+    EXPECT_GT(outputs[1].dStartMs, outputs[0].dStartMs);
+    EXPECT_LT(outputs[1].dStartMs, outputs[0].dStartMs + 5000);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -204,14 +265,10 @@
     PutUserSetting(CLiveAssistDecks::kDeviceSection, "Deck1", "-1");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(RunMenuCommand(ID_SIX_DECK));
-    auto* pFrame = OpenFrame<CLiveAssistFrame>(theApp.m_pSixDeckTemplate);
-    ASSERT_NE(pFrame, nullptr);
-    CLiveAssistView* pView = pFrame->View();
-    const auto button = [pView](int nId) { return pView->findChild<QPushButton*>(QString::number(nId)); };
-    const auto pAnswered = AnswerFileChooser(cut);
-    button(SixDeckIds::kLoad)->click();
-    ASSERT_TRUE(*pAnswered);
-    button(SixDeckIds::kPlay)->click();
+    CLiveAssistView* pView = SixDeckView();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(LoadSixDeck(pView, 0, cut));
+    FormButton(pView, SixDeckIds::kPlay)->click();
     ASSERT_TRUE(AdvanceUntil([&] { return pView->Decks().State(0) == LiveAssistDeckState::Played; }, 3000));
 
     const std::vector<NULL_OUTPUT_RECORD> outputs = PlayedOutputs();
